When the backend rejects a post with an HTTP error status, the caller gets only the client's generic request error. If the answer's body carries a `retCode` and `msg`, both are lost, so an expired token and a bad parameter look the same. A refusal sent with a success status already reaches the caller under the backend's own code.

Make HTTP error answers do the same: the exception should carry the backend's code and message, with the transport error text as its detail. Answers without a usable refusal code should still give the generic request error, and the log line should not change.

`Failure` turns the state of a finished request into an exception. Today `ProtocolError` shares one branch with `DataProcessingError` and `InProgress`: it logs the line and returns `BackendException::RequestError(error)`. The only input to that exception is `request.Error()`, the transport's description of what went wrong. The response body is never looked at, although `ProtocolError` is the one result in that group that means a full answer came back with an HTTP error status.

This matters because the backend explains its refusals in the body. On the success path, `Await` compares `answer.retCode` with "0" and throws a `BackendException` built from `answer.retCode` and `answer.msg`. A caller can therefore tell refusals apart only while the server sends them with a success status. Once the same JSON arrives with a 401 or a 400, the code and message are dropped, and callers that branch on `Code` see one generic value for quite different causes.

Suppose the error text is "HTTP 401" and the body is `{"retCode":"10022","msg":"token expired"}`. Under the present lines the exception is `RequestError("HTTP 401")`, and neither "10022" nor "token expired" appears in it. Under the new lines `ReadRefusal` returns both values, and the exception has `Code` "10022", `Msg` "token expired" and `Detail` "HTTP 401". I keep the transport text as the detail because it still says that the refusal came with an HTTP error, and `Await` leaves that field empty for refusals sent with a success status.

A second example is a gateway that answers with an HTML page and the error text "HTTP 502". `Platform::Json::Parse` throws on that body, `ReadRefusal` catches the exception and returns `std::nullopt`, and the result is `RequestError("HTTP 502")`, exactly as now. A body that cannot be read must not replace the real failure with a parse error. For that reason I do not go through the serialization option's `DeserializeObject`, which would log a deserialization failure and throw its own `BackendException`. `Failure` also receives no serialization option, and giving it one would mean changing its declaration.

To read the body I use a small reflected struct, `Refusal`, rather than picking members out of the JSON by hand. The JSON reader then applies its usual rules: names match exactly first and then ignoring case, unknown members are skipped, and a number is read into a text as its digits. A `retCode` sent as 10022 therefore becomes "10022". `msg` is optional, so a missing or null message still lets the code through. The struct needs just these two members, because the concrete response type `T` is known only in the templates.

Some bodies parse but hold no usable refusal. An empty body returns early, without using an exception for an ordinary case. JSON null and an object without `retCode` both leave the code empty, and an array is rejected by the reader, so all three give the generic error. A `retCode` of "0" needs its own check: it is the value `Await` treats as success, and an exception carrying the success code would mislead any caller that inspects it. The HTTP status contradicts such a body, so I trust the status and fall back.

I separate `ProtocolError` from the other two results instead of trying to read the body for all of them. `DataProcessingError` means that the answer could not be received whole, so its text is not something to draw a code from, and `InProgress` has no answer at all. Both keep their current branch. The new branch calls `logLine` before it looks at the body, so the message and the effect of `isSilent` on its level are the same as before. The exception takes copies of the strings, which matters because `Await` releases the request before it passes the error on.

What a caller will notice is that `Code` is no longer always the generic request code for an HTTP error. Code that retries or shows a message on that one value should be checked, though anything that already handles the backend's codes from the success path probably benefits directly. I also still have to check that the worker stores the response body when the status is an error. If it does not, `Text()` is empty and the behaviour simply stays generic.

Tests should use a local server that answers with an error status. One case should pin `Code`, `Msg` and `Detail` for a body with a refusal, and another should send a numeric `retCode` without `msg`. The fallback cases are an empty body, HTML, an object without `retCode`, and a `retCode` of "0"; each should give the same exception as `RequestError` with the transport text. One of these should also run silently and assert that no error line is logged.

@@ -1,12 +1,19 @@
 /*
  * Does the untemplated work behind a post: it builds the request, sorts a failed one into an
  * exception, and converts JSON to and from text. Prepare runs before sending, and Failure runs
- * once the wait has ended without success. The JSON methods catch a std::exception from the
+ * once the wait has ended without success. When the backend explains an HTTP error in its answer,
+ * Failure passes that code and message on. The JSON methods catch a std::exception from the
  * library and hand its text to helpers that log it and throw a BackendException.
  */
 #include "framework/services/backend/HttpClient.h"
 
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "framework/logging/Dbg.h"
+#include "platform/core/Reflection.h"
+#include "platform/json/Json.h"
 
 namespace Zelt::Framework::Services::ZeltBackendBase::Service {
 
@@ -15,6 +22,35 @@
 using Platform::Net::WebRequestResult;
 using Zelt::Framework::Utils::Dbg;
 
+namespace {
+
+// The part of an answer that says why the backend refused a request. The JSON reader fills it by
+// its usual rules, so a retCode sent as a number arrives as its digits.
+struct Refusal {
+    std::string retCode;
+    std::optional<std::string> msg;
+
+    TESSERA_REFLECT_MEMBERS(Refusal, ::Platform::Reflection::MakeField("retCode", &Refusal::retCode),
+                            ::Platform::Reflection::MakeField("msg", &Refusal::msg))
+};
+
+// The refusal in the body of an HTTP error; nullopt when the body holds none.
+std::optional<Refusal> ReadRefusal(const std::string& body) {
+    if (body.empty()) return std::nullopt;
+    try {
+        auto refusal = Platform::Json::FromJson<Refusal>(Platform::Json::Parse(body));
+        // "0" is the success code. It contradicts the HTTP status, so it explains nothing.
+        if (refusal.retCode.empty() || refusal.retCode == "0") return std::nullopt;
+        return refusal;
+    } catch (const std::exception&) {
+        // Not an answer of the backend, such as the HTML page of a gateway. The HTTP error is the
+        // failure to report, not the unreadable body.
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<WebRequest> HttpClient::Prepare(const std::string& url, std::string body, int timeout) {
     auto request = WebRequest::Post(url, std::move(body));
     request->SetTimeoutSeconds(timeout);
@@ -22,7 +58,8 @@
 }
 
 // Returns the exception instead of throwing it, so that Await can release the request before
-// completing the task with the error.
+// completing the task with the error. An HTTP error whose body carries the backend's own code
+// yields that code, as Await does for a refusal sent with a success status.
 std::exception_ptr HttpClient::Failure(const WebRequest& request, bool isSilent) {
     const std::string& error = request.Error();
     const auto logLine = [&] {
@@ -37,10 +74,15 @@
             if (error == WebRequest::kTimeoutError)
                 return std::make_exception_ptr(BackendException::RequestConnectionTimeoutError(error));
             return std::make_exception_ptr(BackendException::RequestConnectionError(error));
-        case WebRequestResult::ProtocolError:
         case WebRequestResult::DataProcessingError:
         case WebRequestResult::InProgress:
             logLine();
+            return std::make_exception_ptr(BackendException::RequestError(error));
+        case WebRequestResult::ProtocolError:
+            logLine();
+            // Only this result comes with a whole answer, so only here can the body be trusted.
+            if (const auto refusal = ReadRefusal(request.Text()))
+                return std::make_exception_ptr(BackendException(refusal->retCode, refusal->msg, error));
             return std::make_exception_ptr(BackendException::RequestError(error));
         // Success would land here, unlogged; Await avoids that by calling only for other results.
         default:
